The path and bit-rate tests leave several promises unpinned. Nothing here checks that the converter script and log can be moved into a run's private directory while source and destination stay put. Resolving a path against the start-up directory and finding the list selection for a rate are not covered either. The Linux examples never check that the source is kept. Near the file-name limit, the set-aside name is tested far less than the partial output's, though losing it could cost a user the earlier file. Please cover these, keeping today's checks and program behaviour.

The need is one of coverage. The headers under test declare `PlaceRunFilesIn`, `FullPathFrom` and `SelectionForRate`, and none of the three is called in these tests. `SetAsidePath` is called, but for a long name its checks are few. I want each of these contracts held by an assertion, without touching the program itself.

I start with the run files. The Windows example test ends after checking the script, the log, the destination and the source that `FormJobPaths` returns. The command line then keeps the script and the log in a private directory of its run, which is what `PlaceRunFilesIn` is for. If that function also altered the destination, the conversion would write to the wrong place, and no assertion in this test would notice.

The worked examples already hold the inputs I need, so I add a second `TEST_P` to `WindowsPaths` and another to `PosixPaths` instead of a separate table. Each one forms the job as before, places the run files in `C:\Temp\run` or `/tmp/run`, and expects the script and the log there under their usual names. It also expects `job.source` to equal `c.source` and `job.destination` to equal `c.destinationAfter`. Every example, including relative and odd spellings, therefore goes through the move.

I leave `workDirectory` out of those new tests. The header says where the two files go, and it says nothing explicit about that field afterwards. I would rather not freeze a detail that the contract leaves unstated. For the same reason, neither private directory ends in a separator.

The Linux version of the first example test has a smaller gap. It stops at the log path, while the Windows version goes on to check that the source is kept. The source is documented as typed or chosen, whichever the host, so the same assertion belongs in both, and I add it to the Linux test.

Next comes `FullPathFrom`. Its contract has three parts: a relative path is joined to the start-up directory, a full path is left alone, and nothing is normalised. With `/tools` as the start-up directory, `out/holiday.ts` must become `/tools/out/holiday.ts`, and `../holiday.ts` must become `/tools/../holiday.ts` with the dots intact. `/export/holiday.ts` must come back as it went in. The Windows rows do the same with `C:\Tools` and a path on drive D.

Each row also passes its result through the function a second time and expects no change. This follows from the contract, because a path that reads the same from any folder has nothing left to join. It would catch an implementation that recognises a full path in one spelling but prefixes its own output. I leave out Windows paths that begin with a lone backslash, since the description of `FullPathFrom` does not say whether such a path counts as relative.

For the bit rates, the present test covers only the direction from a selection to a rate. The opposite direction serves a caller that starts from a rate, probably the command line's `--rate`. I pin 2500 to selection 0 and 4000 to selection 1 with literals. I also loop over `BITRATE_KBPS` and check that each rate's selection leads back to that rate, so an entry added later is covered too.

The rates that are not offered need care in choosing. I use 2499, 2501 and 4001 to catch a nearest-match lookup, and 3000 because it lies between the two entries. I use 0, 1 and -1 because they could be mistaken for selections. All of them must give an empty result.

The short set-aside cases cover only `/videos/out.ts` and one Windows path. I add a file directly under the root, a destination that is already hidden, and a file at a drive root. `/out.ts` must give `/.out.ts.vexlo-old`, which catches a doubled or a lost separator. `/v.d/.hidden.ts` must give `/v.d/..hidden.ts.vexlo-old`.

The largest piece concerns names near the limit. Today the thorough test there calls only `PartialOutputPath`. For `longName`, which is 248 bytes, a plain partial name would take 260 bytes and a plain set-aside name 259, so both have to be shortened to fit 255. The set-aside name guards the user's earlier file, and it deserves the same checks on folder, separator, suffix, length, repeatability and distinctness.

I could copy the test body for `SetAsidePath`, but then the two copies could drift apart. The header says that the set-aside name is formed as the partial output's is, so one parameterised suite with two cases expresses the contract better. Each case carries a function pointer and the expected suffix, and it prints by its name as the path examples do. The assertions for the partial output remain, and only the variable names become general. The visible effect is that these two tests appear under a new suite name, so any filter that spells out the old names would have to follow.

The test with two names made to share a 64-bit FNV-1a mark needs one more thought. Each name has 225 letters, four characters of four bytes and `.ts`, which makes 244 bytes. With the leading dot and the 11-byte partial suffix that is 256 bytes, one over the limit. With the 10-byte set-aside suffix it is exactly 255, so the name may be kept whole and the mark never used. Running the existing pair through `SetAsidePath` would therefore prove little about shortening.

I solve that by also comparing both names with another `.ts` after them. FNV-1a works byte by byte from its current state, so two texts with equal marks still have equal marks after the same continuation. The longer names are 247 bytes, which makes a plain set-aside name 258 bytes and forces it to be shortened. The original pair stays as the first comparison. Both comparisons run in both host styles and for both hidden names, and the comment above the test explains why the second one is there.

@@ -28,6 +28,18 @@
     EXPECT_EQ(job.scriptPath, c.workDir + L"\\vexloCmd.bat");
     EXPECT_EQ(job.logPath, c.workDir + L"\\log.txt");
     EXPECT_EQ(job.source, c.source);
+}
+
+// The command line keeps the script and the log in a private directory of its run: the two
+// go there under their own names, and what the conversion reads and writes stays.
+TEST_P(WindowsPaths, RunFilesMoveWhileSourceAndDestinationStay) {
+    const auto& c = GetParam();
+    JobPaths job = FormJobPaths(c.source, c.destination, L"C:\\Tools", kWindowsStyle);
+    PlaceRunFilesIn(job, L"C:\\Temp\\run", kWindowsStyle);
+    EXPECT_EQ(job.scriptPath, L"C:\\Temp\\run\\vexloCmd.bat");
+    EXPECT_EQ(job.logPath, L"C:\\Temp\\run\\log.txt");
+    EXPECT_EQ(job.source, c.source);
+    EXPECT_EQ(job.destination, c.destinationAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +71,17 @@
     EXPECT_EQ(job.destination, c.destinationAfter);
     EXPECT_EQ(job.scriptPath, c.workDir + L"/vexloCmd.bat");
     EXPECT_EQ(job.logPath, c.workDir + L"/log.txt");
+    EXPECT_EQ(job.source, c.source);
+}
+
+TEST_P(PosixPaths, RunFilesMoveWhileSourceAndDestinationStay) {
+    const auto& c = GetParam();
+    JobPaths job = FormJobPaths(c.source, c.destination, L"/tools", kPosixStyle);
+    PlaceRunFilesIn(job, L"/tmp/run", kPosixStyle);
+    EXPECT_EQ(job.scriptPath, L"/tmp/run/vexloCmd.bat");
+    EXPECT_EQ(job.logPath, L"/tmp/run/log.txt");
+    EXPECT_EQ(job.source, c.source);
+    EXPECT_EQ(job.destination, c.destinationAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +128,50 @@
     EXPECT_EQ(job.logPath, L"C:\\\\log.txt");
 }
 
+// A relative path is joined to the start-up directory as it stands, its dots included; a
+// full one is kept.
+TEST(FullPathFrom, JoinsARelativePathToTheStartDirectoryAndKeepsAFullOne) {
+    const struct {
+        std::wstring path, startDir, full;
+        HostStyle style;
+    } cases[] = {
+        {L"holiday.ts", L"/tools", L"/tools/holiday.ts", kPosixStyle},
+        {L"out/holiday.ts", L"/tools", L"/tools/out/holiday.ts", kPosixStyle},
+        {L"../holiday.ts", L"/tools", L"/tools/../holiday.ts", kPosixStyle},
+        {L"/export/holiday.ts", L"/tools", L"/export/holiday.ts", kPosixStyle},
+        {L"/holiday.ts", L"/tools", L"/holiday.ts", kPosixStyle},
+        {L"holiday.ts", L"C:\\Tools", L"C:\\Tools\\holiday.ts", kWindowsStyle},
+        {L"out\\holiday.ts", L"C:\\Tools", L"C:\\Tools\\out\\holiday.ts", kWindowsStyle},
+        {L"..\\holiday.ts", L"C:\\Tools", L"C:\\Tools\\..\\holiday.ts", kWindowsStyle},
+        {L"D:\\Export\\holiday.ts", L"C:\\Tools", L"D:\\Export\\holiday.ts", kWindowsStyle},
+    };
+    for (const auto& c : cases) {
+        const std::wstring full = FullPathFrom(c.path, c.startDir, c.style);
+        EXPECT_EQ(full, c.full) << Utf8Text(c.path);
+        // What it gives is a full path, so a second time changes nothing.
+        EXPECT_EQ(FullPathFrom(full, c.startDir, c.style), full) << Utf8Text(c.path);
+    }
+}
+
 TEST(BitRate, SelectionPicksTheTableEntryAndNoSelectionPicksNone) {
     EXPECT_EQ(RateForSelection(0), 2500);
     EXPECT_EQ(RateForSelection(1), 4000);
     EXPECT_FALSE(RateForSelection(-1).has_value());
     EXPECT_FALSE(RateForSelection(2).has_value());
+}
+
+// The way back: an offered rate selects its own entry, never the nearest one's.
+TEST(BitRate, OfferedRateSelectsItsEntryAndAnyOtherSelectsNone) {
+    EXPECT_EQ(SelectionForRate(2500), 0);
+    EXPECT_EQ(SelectionForRate(4000), 1);
+    for (const auto& rate : BITRATE_KBPS) {
+        const auto selection = SelectionForRate(rate.kbps);
+        ASSERT_TRUE(selection.has_value()) << rate.kbps;
+        EXPECT_EQ(RateForSelection(*selection), rate.kbps);
+    }
+    for (const int kbps : {-1, 0, 1, 2499, 2501, 3000, 4001}) {
+        EXPECT_FALSE(SelectionForRate(kbps).has_value()) << kbps;
+    }
 }
 
 // "Open with": the destination beside the source, its extension replaced by ".ts".
@@ -160,7 +222,10 @@
         HostStyle style;
     } cases[] = {
         {L"/videos/out.ts", L"/videos/.out.ts.vexlo-old", kPosixStyle},
+        {L"/out.ts", L"/.out.ts.vexlo-old", kPosixStyle},
+        {L"/v.d/.hidden.ts", L"/v.d/..hidden.ts.vexlo-old", kPosixStyle},
         {L"C:\\Videos\\clip.ts", L"C:\\Videos\\.clip.ts.vexlo-old", kWindowsStyle},
+        {L"D:\\clip.ts", L"D:\\.clip.ts.vexlo-old", kWindowsStyle},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetAsidePath(c.destination, c.style), c.aside);
@@ -172,43 +237,64 @@
     EXPECT_NE(aside, PartialOutputPath(L"/videos/" + longName, kPosixStyle));
 }
 
+// The two hidden names a destination has, the partial output's and the set-aside file's:
+// both are formed the same way, so both keep the same promises.
+struct HiddenNameCase {
+    const char* name;
+    std::wstring (*path)(const std::wstring& destination, HostStyle style);
+    const wchar_t* suffix;
+};
+VEXLO_PRINT_CASE_AS_NAME(HiddenNameCase)
+
+class HiddenNames : public ::testing::TestWithParam<HiddenNameCase> {};
+
 // A destination whose name is near the system's limit (255 bytes on Linux, 255 UTF-16
-// units on Windows) still has a partial output the system can make: a shortened name, one
-// of its own for each destination, that a next run into the same destination finds again.
-TEST(PartialOutputPath, OfANameNearTheLimitFitsTheLimitAndIsTheDestinationsOwn) {
+// units on Windows) still has hidden names the system can make: shortened ones, of its own
+// for each destination, that a next run into the same destination finds again.
+TEST_P(HiddenNames, OfANameNearTheLimitFitTheLimitAndAreTheDestinationsOwn) {
+    const auto& c = GetParam();
     const std::wstring longName = std::wstring(245, L'x') + L".ts";
     const std::wstring otherEnd = std::wstring(244, L'x') + L"y.ts";
     const std::wstring wide = std::wstring(80, L'\u00e9') + std::wstring(80, L'\u4e2d') + L".ts";
     for (const HostStyle style : {kPosixStyle, kWindowsStyle}) {
         const std::wstring folder = style.separator == L'/' ? L"/videos/" : L"C:\\Videos\\";
         for (const std::wstring& name : {longName, otherEnd, wide}) {
-            const std::wstring partial = PartialOutputPath(folder + name, style);
-            ASSERT_TRUE(partial.starts_with(folder + L".")) << partial.size();
-            const std::wstring partialName = partial.substr(folder.size());
-            EXPECT_EQ(partialName.find(style.separator), std::wstring::npos);
-            EXPECT_TRUE(partialName.ends_with(kPartialSuffix));
-            EXPECT_LE(NameBytes(partialName).size(), 255U) << NameBytes(partialName);
-            EXPECT_EQ(PartialOutputPath(folder + name, style), partial);
+            const std::wstring hidden = c.path(folder + name, style);
+            ASSERT_TRUE(hidden.starts_with(folder + L".")) << hidden.size();
+            const std::wstring hiddenName = hidden.substr(folder.size());
+            EXPECT_EQ(hiddenName.find(style.separator), std::wstring::npos);
+            EXPECT_TRUE(hiddenName.ends_with(c.suffix));
+            EXPECT_LE(NameBytes(hiddenName).size(), 255U) << NameBytes(hiddenName);
+            EXPECT_EQ(c.path(folder + name, style), hidden);
         }
-        EXPECT_NE(PartialOutputPath(folder + longName, style),
-                  PartialOutputPath(folder + otherEnd, style));
+        EXPECT_NE(c.path(folder + longName, style), c.path(folder + otherEnd, style));
     }
 }
 
 // Two long names with one beginning, whose ends were chosen so that a 64-bit FNV-1a mark of
 // the whole name is the same for both (such a pair takes seconds to find): the mark must be
 // one that no one can make two names share, or a run into one destination would take the
-// other's partial output for its own, or for another run's.
-TEST(PartialOutputPath, IsNeverSharedByTwoNamesMadeToCollide) {
+// other's hidden file for its own, or for another run's. The same text put after both keeps
+// their FNV-1a marks equal, and makes the names so long that the set-aside name, whose
+// suffix is the shorter one, has to be shortened too.
+TEST_P(HiddenNames, AreNeverSharedByTwoNamesMadeToCollide) {
+    const auto& c = GetParam();
     const std::wstring start(225, L'a');
     const std::wstring first = start + L"\U00015a5e\U0001cffa\U00016e83\U0001b149.ts";
     const std::wstring second = start + L"\U000117d8\U000195aa\U000107fa\U000146a4.ts";
     for (const HostStyle style : {kPosixStyle, kWindowsStyle}) {
         const std::wstring folder = style.separator == L'/' ? L"/videos/" : L"C:\\Videos\\";
-        EXPECT_NE(PartialOutputPath(folder + first, style),
-                  PartialOutputPath(folder + second, style));
-    }
-}
+        EXPECT_NE(c.path(folder + first, style), c.path(folder + second, style));
+        EXPECT_NE(c.path(folder + first + L".ts", style),
+                  c.path(folder + second + L".ts", style));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, HiddenNames,
+    ::testing::Values(HiddenNameCase{"PartialOutput", PartialOutputPath, kPartialSuffix},
+                      HiddenNameCase{"SetAside", SetAsidePath, kSetAsideSuffix}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vexlo
